When one of the program's modal dialogs opens while the application has an override cursor set, for instance an hourglass during a long job, the hourglass stays over the dialog. The dialog looks busy although it is waiting for the user, and its input fields do not show their own cursors.

While such a dialog runs, the pointer should look as the dialog and its controls define it. Once the dialog has closed, the earlier override cursors should be in force again, in their previous order. A cursor that was set during the dialog and is still set at its end should stay on top of them.

ExecModalInFront runs the modal dialogs of the real services. Around dialog.exec() it takes care of the window side: a callback raises and activates the dialog, and afterwards the window that was active before is raised and activated again. Nothing there deals with the cursor. In Qt an override cursor applies to the whole application and takes precedence over the cursor of every widget, and exec() does not clear it. If a caller has set Qt::WaitCursor and then needs an answer from the user, the hourglass therefore lies over the very dialog that is waiting for that answer.

The callers could each remove their cursor before they open a dialog, but that spreads the duty widely. The record editor, the statistics form and the text module forms, among others, all go through Ui().ExecDialog, and the code that set the cursor may be several calls above the one that opens the dialog. The place where exec() is called is the one point that knows exactly when the waiting starts and ends, so I want to handle it there.

The obvious short solution is to push Qt::ArrowCursor before exec() and pop it afterwards. It removes the hourglass, but the arrow is itself an override cursor, so a line edit in the dialog would show an arrow instead of its I-beam. Qt keeps override cursors on a stack and uses the topmost one, and widgets only get their own cursors back when that stack is empty. So I take all the cursors off the stack, keep copies, and set them again later. A copy is needed because overrideCursor() returns a pointer into the stack, and that pointer is no longer valid after restoreOverrideCursor().

Order matters when cursors are nested. If Qt::WaitCursor was set first and Qt::BusyCursor on top of it, taking them off yields BusyCursor and then WaitCursor. They have to go back in reverse, so that BusyCursor is on top again and the next restoreOverrideCursor() removes the one its caller expects. With an empty stack, nothing is taken and nothing is set.

A form may also set a cursor of its own while it runs. If it removes that cursor again, the stack is empty at the end and only the saved cursors return. But a form could set the hourglass when it is accepted and leave it to the caller to remove it after the following work. With WaitCursor below and a new BusyCursor left by the form, the stack today ends as WaitCursor with BusyCursor on top. Simply setting the saved cursor again would swap the two. I therefore first take off whatever the dialog left, set the saved cursors, and put the newer ones back above them, which gives today's order.

A small guard object fits this better than two calls around exec(), since the cursors then also return if an exception leaves the function. It lives until the function ends, so the earlier window is reactivated just before the hourglass comes back. Nested dialogs need no special handling: the inner guard saves and returns only what was set since the outer one emptied the stack.

One case behaves differently and deserves a check. If code that runs from the dialog's event loop, such as a timer, calls restoreOverrideCursor() for a cursor set before the dialog opened, that call now meets an empty stack and does nothing, and the saved cursor returns afterwards. Such code would be releasing a cursor across a modal dialog, which is probably rare.

A test should set WaitCursor, run a dialog through ExecModalInFront and look at QApplication::overrideCursor() from a timer before closing it. Under the present code the timer finds WaitCursor; afterwards it should find a null pointer, and WaitCursor should be back once the call returns. Further cases should pin down the order of two nested cursors, a cursor left by the dialog, and an unchanged dialog result.

@@ -1,11 +1,13 @@
 #include "platform/ui/user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/mnemonics.h"
 #include "platform/ui/screen_fit.h"
@@ -14,6 +16,41 @@
 
 namespace {
 std::atomic<UiServices*> g_ui{nullptr};
+
+// Empties the application's stack of override cursors; the topmost comes first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from TakeOverrideCursors back on the stack in their old order.
+void PutBackOverrideCursors(const std::vector<QCursor>& taken) {
+    for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Suspends the override cursors (the hourglass of a running job) while a
+// dialog waits for the user. They are removed, not covered by an arrow, so
+// that the dialog's controls show their own cursors.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : suspended_(TakeOverrideCursors()) {}
+    ~OverrideCursorPause() {
+        // A cursor the dialog has set and left belongs above the earlier ones.
+        const std::vector<QCursor> added = TakeOverrideCursors();
+        PutBackOverrideCursors(suspended_);
+        PutBackOverrideCursors(added);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;
+};
 }
 
 UiServices& Ui() {
@@ -47,6 +84,8 @@
         shown->raise();
         shown->activateWindow();
     });
+    // The dialog waits for the user, so it must not look busy.
+    const OverrideCursorPause cursorPause;
     const int result = dialog.exec();
     if (before != nullptr && before->isVisible() && QApplication::activeWindow() != before.data()) {
         before->raise();
